On the quad VU screen, an enlarged meter can stay up after what it depends on is gone. If the channel of the enlarged meter is cleared, the side keeps showing that meter without a channel, and so does the other screen when the meter is spanned over it. If a side that owns a span switches to another meter type, nothing in the main view ends its part on the other screen. In these cases the screens concerned should go back to four meters at once. The stored variant and span owner must stay as they are, so that the enlargement returns with the channel or the type.

An enlarged VU meter rests on two things: its cell has a channel, and its side's saved meter type is 14. `applyVuVariant` tests both, but only as conditions for showing something new. It does nothing for a meter that is already on screen when one of the two goes away. That is the cause of both symptoms.

Take the channel first. When a channel entry of a side changes, `paramChanged` calls `applyVuVariant` with the stored variant. If that variant is not 4 and its cell has no channel, the function returns. For an enlargement that was never shown, this is right. For one that is on screen, the comment says that a meter without a channel is not worth showing, yet the early return is exactly what keeps it there.

A concrete case: side 0 has type 14, its variant is 2, and NA 509 names side 0 as span owner. Screen 0 has applied variant 2 as its own meter, and screen 1 has applied variant 2 as its part in the span. Now the entry of cell 2 is cleared. Under the present lines `applyVuVariant (0, 2)` finds no channel and returns, so both screens still report variant 2. Under the new lines the same call finds that the variant shown on each screen has lost its channel, and both go to variant 4.

The second case is the type. When side 0 goes from 14 to 5, `paramChanged` records 5 and calls `setScreenType (5)` on screen 0. Nothing there addresses screen 1, whose part with `which` 1 belongs to side 0. The view's own `setScreenType` probably concerns its own screen only, so screen 1 keeps variant 2 of a side that no longer shows VU meters. With the new lines, screen 1 gets variant 4 before screen 0 takes type 5.

The call that ends a part already exists in `spanOwnerChanged`: if the applied variant is not 4, it applies 4 with `animate` false and `proxy` true. I need the same step in the two other situations, so I move it into `returnToFourMeters`, which takes a view and `which`. `spanOwnerChanged` then uses it as well, with the same condition and the same arguments as today. A part that already shows four meters gets no call, so this does no harm if a view has ended its part by itself.

For the channel I do not simply apply variant 4 whenever a variant is refused. Suppose screen 0 shows cell 1, which has a channel, and the variant changes to 2, whose cell has none. Today the refusal leaves cell 1 on screen, and I have no reason to change that. So `closeWithoutChannel` looks at the variant that is shown rather than the one that is requested, and it closes the meter only when the shown cell itself has no channel. If cell 1 is cleared later, that entry change leads to the same check, and the meter closes then.

The check runs for both screens without asking NA 509. On the screen of `side`, `which` 0 is the side's own meter. On the other screen, `which` 1 is always a meter of `side`. The entries to consult are therefore those of `side` in both calls, and the applied variant already says whether there is a span to close.

Another option is to write 4 into NA 485 or 486 when the channel goes away. I reject it because the variant is a stored setting. An entry can be empty only for a while, since the nodes manager brings a loaded connection back once a node carries it. If the variant were overwritten, the enlargement would be lost for good. With the store untouched, the entry change that assigns the channel again calls `applyVuVariant` with variant 2, and the meter is enlarged again.

The same holds for the type. The span owner and the variant remain in the store when the side leaves type 14. When the side returns to 14, its listeners are added again, and by the description at the top of the file they lead to `applyVuVariant`. That function drives the other screen too when the owner is this side, so the span comes back without extra code. I only have to end it on the way out.

The order in the type change matters a little. I end the span before `setScreenType` runs, because the spanned screen may still refer to the VU screen of its owner, and `setScreenType` probably removes that one. `spanOwnerChanged` sets a precedent by dropping the old part before anything else. The condition is `previous == quadVuTypeId`. Since a repeated type returns earlier, it means that the side really leaves type 14.

All of these steps are done at once and not animated. Animation suits a user's change of layout, where a meter flies to its slot. A cleared channel or a changed type is not such a change, and a flight would move a meter that has nothing to show. The screen view frees an enlarged screen that is closed at once from the message loop, so the step is safe even when the entry change starts in one of that screen's own handlers.

One visible consequence follows from the rule. If an entry is emptied and filled again shortly afterwards, the side shows four meters in between, where it now keeps the enlarged one. I accept that, because an enlarged meter without a channel is the very state the comment calls not worth showing. The usual removal by the user first goes back to four meters and then clears the entry, so there the stored variant is 4 and the new branch is not taken.

The channel test itself stands twice, once in `applyVuVariant` and once in `spanOwnerChanged`, and I now need it a third time for the shown variant. `cellHasChannel` holds it once and keeps the clamp to cells 0 to 3 that `applyVuVariant` uses. For `spanOwnerChanged` the clamp has no effect, because that function has already returned for variants outside 0 to 3. All helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should set type 14, variant 2, owner 0 and a channel in cell 2 of side 0, and check that both screens report variant 2. Clearing the entry must give 4 on both with NA 485 still 2, and assigning it again must give 2 on both. Clearing cell 1 instead must leave variant 2 alone. For the type, going from 14 to 5 on side 0 must give 4 for `getAppliedVuVariant (1)` on screen 1, and going back to 14 must bring the span back. A last case should request a cell without a channel while another one is enlarged, and check that the enlarged one stays.

@@ -3,8 +3,10 @@
  * change of a saved meter type (NA 510, 511) sets that screen's type and, when it enters or leaves
  * type 14, adds or removes the side's listeners for its four channel entries and its variant (NA
  * 485, 486). Those lead to applyVuVariant, which also drives the other screen when NA 509 names
- * this side as owner of the span. lastScreenType and lastSpanOwner hold the values last handled,
- * so repeats do nothing and listeners stay paired.
+ * this side as owner of the span. An enlarged meter goes back to four meters when its channel is
+ * cleared, and a span ends when its side leaves type 14. The stored variant and span owner are left
+ * as they are then, so that the enlargement returns with the channel or the type. lastScreenType
+ * and lastSpanOwner hold the values last handled, so repeats do nothing and listeners stay paired.
  */
 #include "Dialwise/editor/Dwis_MainView.h"
 
@@ -23,9 +25,36 @@
 constexpr int spanOwnerId = 509;
 constexpr int savedTypeLeftId = 510;
 constexpr int quadVuTypeId = 14;
+constexpr int fourMetersVariant = 4;
 constexpr juce::uint32 backgroundColour = 0xFF0B0909;
 
 int mainViewQuadVuEntryId (int side, int cell) { return Dwis_NodesManager::quadVuEntryParamId (side, cell); }
+
+// Whether the cell of a side that the variant enlarges has a channel. Variant 4 enlarges no cell, so
+// it is not asked for here.
+bool cellHasChannel (const Dwis_ParamsManager& params, int side, int variant)
+{
+    const auto entryId = mainViewQuadVuEntryId (side, juce::jlimit (0, 3, variant));
+    return juce::NodeEntry::fromNaValue (params.getNaValue (entryId)).isAssigned();
+}
+
+// Ends, at once, what a screen shows enlarged: its own meter (which 0) or its part in the other
+// side's span (which 1). A screen that shows four meters there already is left alone.
+void returnToFourMeters (Dwis_ScreenView& view, int which)
+{
+    if (view.getAppliedVuVariant (which) != fourMetersVariant)
+        view.applyVuVariant (fourMetersVariant, false, true, which);
+}
+
+// Ends what a screen shows enlarged when that very meter has lost its channel. meterSide is the side
+// the meter belongs to: the screen's own for which 0, the other one for which 1.
+void closeWithoutChannel (const Dwis_ParamsManager& params, Dwis_ScreenView& view, int meterSide, int which)
+{
+    const auto shown = view.getAppliedVuVariant (which);
+
+    if (shown != fourMetersVariant && ! cellHasChannel (params, meterSide, shown))
+        returnToFourMeters (view, which);
+}
 } // namespace
 
 //==============================================================================
@@ -136,9 +165,20 @@
     if (paramsManager.getSavedMeterType (side) != quadVuTypeId)
         return;
 
-    // An enlarged meter without a channel is not worth showing.
-    if (variant != 4 && ! juce::NodeEntry::fromNaValue (paramsManager.getNaValue (mainViewQuadVuEntryId (side, juce::jlimit (0, 3, variant)))).isAssigned())
-        return;
+    auto& ownScreen = *screenViews[static_cast<size_t> (side)];
+    auto& otherScreen = *screenViews[static_cast<size_t> (1 - side)];
+
+    // An enlarged meter without a channel is not worth showing: a new one is refused, and one that is
+    // on screen already is closed. With variant 2 spanned from side 0 and the entry of its cell 2
+    // cleared, both screens go back to four meters. A refused variant does not close another meter
+    // that still has its channel. The stored variant stays, so a channel assigned later brings the
+    // enlargement back.
+    if (variant != fourMetersVariant && ! cellHasChannel (paramsManager, side, variant))
+    {
+        closeWithoutChannel (paramsManager, ownScreen, side, 0);
+        closeWithoutChannel (paramsManager, otherScreen, side, 1);
+        return;
+    }
 
     const auto owner = juce::QsParamsManager::naValueAsInt (paramsManager.getNaValue (spanOwnerId));
 
@@ -151,10 +191,10 @@
     // The last argument tells the screen's own meters (0) from its part in the other side's span
     // (1). With owner 0 and variant 2 on side 0, screen 0 gets variant 2 with 0 and screen 1 gets
     // variant 2 with 1.
-    screenViews[static_cast<size_t> (side)]->applyVuVariant (variant, animate, ! animate, 0);
+    ownScreen.applyVuVariant (variant, animate, ! animate, 0);
 
     if (owner == side)
-        screenViews[static_cast<size_t> (1 - side)]->applyVuVariant (variant, animate, ! animate, 1);
+        otherScreen.applyVuVariant (variant, animate, ! animate, 1);
 }
 
 void Dwis_MainView::spanOwnerChanged (int owner)
@@ -170,8 +210,8 @@
     // The user's span changes come with their variant, which moves the meters (animated) before or
     // after this; what is left to do here is what a state's owner, applied apart from its variant,
     // changes: done at once.
-    if ((previous == 0 || previous == 1) && screenViews[static_cast<size_t> (1 - previous)]->getAppliedVuVariant (1) != 4)
-        screenViews[static_cast<size_t> (1 - previous)]->applyVuVariant (4, false, true, 1);
+    if (previous == 0 || previous == 1)
+        returnToFourMeters (*screenViews[static_cast<size_t> (1 - previous)], 1);
 
     if ((owner != 0 && owner != 1) || paramsManager.getSavedMeterType (owner) != quadVuTypeId)
         return;
@@ -184,7 +224,7 @@
         return;
 
     // The enlarged meter shows only with a channel, as for a change of the variant.
-    if (! juce::NodeEntry::fromNaValue (paramsManager.getNaValue (mainViewQuadVuEntryId (owner, variant))).isAssigned())
+    if (! cellHasChannel (paramsManager, owner, variant))
         return;
 
     screenViews[static_cast<size_t> (1 - owner)]->applyVuVariant (variant, false, true, 1);
@@ -203,8 +243,9 @@
         for (int cell = 0; cell < 4; ++cell)
         {
             // A newly assigned channel can make an enlargement possible that was refused before,
-            // so the stored variant is tried again; value holds the channel entry here, not the
-            // variant.
+            // and a cleared one can take the channel from a meter that is enlarged now. Either way
+            // the stored variant is tried again, which shows the meter or closes it; value holds
+            // the channel entry here, not the variant.
             if (id == mainViewQuadVuEntryId (side, cell))
             {
                 applyVuVariant (side, juce::QsParamsManager::naValueAsInt (paramsManager.getNaValue (vuVariantLeftId + side)));
@@ -231,6 +272,13 @@
         return;
 
     lastScreenType[static_cast<size_t> (side)] = type;
+
+    // A side that leaves the quad VU screen has no meter left to span, so its part on the other
+    // screen ends, and it does so before the side's own VU screen goes. The span owner stays in the
+    // store: when the side comes back to type 14, its variant is applied again and the span with it.
+    if (previous == quadVuTypeId)
+        returnToFourMeters (*screenViews[static_cast<size_t> (1 - side)], 1);
+
     // The view takes its type before the listeners are added, so a variant they report meets a
     // screen of the right type.
     screenViews[static_cast<size_t> (side)]->setScreenType (type);
